When a number's text is too large or too small for a double, `parse_number` should give infinity or zero. Today that result depends on the process's C locale: where the decimal separator is a comma, "1.5e400" and "1.5e-400" both read as 1, so a caller's finiteness check accepts a wrong size. Such texts should give infinity and zero whatever the locale. Ordinary short decimals such as "2.5", which make up most of a document, should also be read in one pass, without the general conversion. Accepted texts, error messages and all other values stay as they are.

The weak point is the out-of-range branch of `parse_number`. When `std::from_chars` reports `result_out_of_range`, the code copies `body` into a `std::string` and asks `std::strtod` for the value. `std::from_chars` ignores the locale, but `std::strtod` follows `LC_NUMERIC`. One text therefore passes through two parsers that can disagree about what a decimal point is.

Take "1.5e400" in a process whose `LC_NUMERIC` uses a comma. The grammar check accepts it, `from_chars` refuses it as out of range, and `strtod` then stops at the dot, because the dot is not its separator. It returns 1, and nobody looks at where it stopped. The text "1.5e-400" goes the same way and also gives 1, although the right answer is zero. In the default "C" locale both results are right, which makes the fault easy to miss.

This matters to callers. The renderer takes a width from `parse_number` only when the value is finite and not negative. An infinity is correctly turned away there, while a silent 1 passes the check and becomes the width. Whether the surrounding program ever calls `setlocale` I still have to check, but a text parser in a library should not depend on the answer.

The second concern is the amount of work per number. `is_decimal_literal` walks every character, counts digits, and reduces everything it learned to a bool. `from_chars` then walks the same characters again and runs its general conversion. The writer already has `write_few_decimals`, which spares common values the general conversion, but the reader has no equivalent.

Both concerns have the same cure: the grammar walk should keep what it reads. I replace `is_decimal_literal` with `scan_decimal`, which accepts the same texts but returns a `Decimal` holding a `significand` and a power-of-ten `exponent`. With those two numbers the short decimals can be converted directly, and an out-of-range text can be resolved without a second parser.

The direct conversion rests on a well-known property of IEEE arithmetic. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 1e22. If both operands are exact, a single multiplication or division rounds only once, so its result is the double nearest to the decimal. That is the value a correctly rounding `from_chars` gives as well. This assumes that arithmetic is carried out in double precision, which the division and comparison in `write_few_decimals` already assume.

For "2.5" the present code checks the grammar, then `from_chars` returns 2.5. Under the new code the scan yields significand 25 and exponent -1, and `small_decimal_value` computes 25 / 10, which is again 2.5. For "1.5e400" the scan yields significand 15 and exponent 399. That power is not in the table, so `from_chars` still runs and still refuses. The branch then sees a positive exponent and gives `HUGE_VAL`, whatever the locale.

Long digit strings need care, because the significand must not overflow 64 bits. `add_digit` takes another digit only while the significand is at most 2^53, so it never gets beyond roughly 9.0e16. After that, digits of the integer part only raise the exponent, and digits of the fraction change nothing. A separate flag for dropped digits is unnecessary: a digit is dropped only once the significand is past 2^53, and `small_decimal_value` declines exactly those significands. So "9007199254740993", which is 2^53 + 1, still goes to `from_chars`.

That bound also makes the out-of-range decision simple. With the significand below 10^17, a value too large for a double needs an exponent in the hundreds, and a value too small needs a strongly negative one. The sign of `exponent` is therefore enough. Looking only for a minus after the "e" in the text would be wrong, because an integer of 400 digits has no "e" at all, and neither does a fraction with 400 leading zeros. The scan covers both, since the digits themselves move the exponent.

The written exponent can be absurdly long too, as in "1e99999999999999999999". I stop accumulating once it reaches 2^56. One more digit taken just below that limit still fits in 64 bits, and no real text has enough digits to pull such an exponent back into range. A zero significand returns 0.0 before the exponent is examined, so "0e400" stays zero. The sign is applied to the direct result as well, so "-0" still gives negative zero.

I considered keeping `strtod` and working around the locale. Switching `LC_NUMERIC` around the call affects the whole process and is unsafe with threads. The variants that take a locale argument are not standard C++. Replacing the dot with the current separator means querying the locale for an answer that is only ever infinity or zero. Since the scan already knows which of the two it is, dropping `strtod` is simpler, and the temporary string goes with it.

I keep `from_chars` for everything outside the small range. Writing a full correctly rounded conversion here would be much code for rare inputs. One risk remains at the lower edge: the new branch returns zero for anything `from_chars` calls out of range, so it relies on subnormals such as "5e-324" being accepted as representable. The standard's wording supports that, but it deserves a test on each standard library we build with.

The table of powers raises a small question of duplication, because `write_few_decimals` has its own `kScales` with the first ten entries. I let both directions use `kPowersOfTen`. The writer's loop must then take its bound from `kUnits`, which also has ten entries; bounding it by the longer table would read past the end of `kUnits`. The writer tries the same ten counts of places with the same scales, so its output does not change.

Tests should pin "1.5e400" and "1.5e-400" under a comma locale where the machine offers one, along with a 400-digit integer and the very long exponent in the default locale. Around the direct path I would check "9007199254740992" and its successor, "1e22" and "1e23", "0.30000000000000004", "-0", ".5" and "3.", each against the literal the compiler reads. Refusals such as ".", "1e", "1e+" and "1.5x" should still fail with `kInvalidFloat`. A round trip through `format_number` for values of up to nine decimals would cover the shared table.

@@ -5,9 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tessaly::text {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// A written exponent stops growing here: no text has the digits to bring
+// such a number back into range, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 56;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,26 +34,72 @@
   return true;
 }
 
-// Checks the decimal grammar; from_chars alone would also take "nan(…)" and
-// hexadecimal-looking forms we must refuse.
-bool is_decimal_literal(std::string_view s) {
+// A decimal literal as `significand` * 10^`exponent`. The two are the exact
+// value while the significand is at most kMaxExactInteger; past that, further
+// digits are dropped and only the magnitude is kept.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+
+  void add_digit(char c, bool in_fraction) {
+    if (significand <= kMaxExactInteger) {
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      if (in_fraction) --exponent;
+    } else if (!in_fraction) {
+      ++exponent;
+    }
+  }
+};
+
+// Reads the decimal grammar, giving nothing for a text outside it;
+// from_chars alone would also take "nan(…)" and hexadecimal-looking forms we
+// must refuse.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal decimal;
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  const auto take_digits = [&](bool in_fraction) {
+    const std::size_t start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) decimal.add_digit(s[i], in_fraction);
+    return i - start;
+  };
+  std::size_t digits = take_digits(false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
+    digits += take_digits(true);
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
+    const std::size_t start = i;
+    std::int64_t written = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    decimal.exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return decimal;
+}
+
+// The value of a decimal of few digits, which nearly every number of a
+// document is, without the general conversion; nothing for the others. The
+// significand and the power of ten are both exact doubles here, so the one
+// operation on them rounds once, to the double nearest to the decimal.
+std::optional<double> small_decimal_value(const Decimal& decimal) {
+  if (decimal.significand > kMaxExactInteger) return std::nullopt;
+  if (decimal.significand == 0) return 0.0;
+  const bool divides = decimal.exponent < 0;
+  const auto power =
+      static_cast<std::uint64_t>(divides ? -decimal.exponent : decimal.exponent);
+  if (power >= std::size(kPowersOfTen)) return std::nullopt;
+  const auto significand = static_cast<double>(decimal.significand);
+  return divides ? significand / kPowersOfTen[power] : significand * kPowersOfTen[power];
 }
 
 // Decodes one UTF-8 code point at `i`, advancing it; malformed bytes decode
@@ -83,13 +142,16 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (equals_ignoring_case(body, "nan")) return std::nan("");
-  if (!is_decimal_literal(body)) return std::unexpected(std::string(kInvalidFloat));
+  const std::optional<Decimal> decimal = scan_decimal(body);
+  if (!decimal) return std::unexpected(std::string(kInvalidFloat));
+  if (const auto small = small_decimal_value(*decimal)) return negative ? -*small : *small;
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses over- and underflow; the grammar rounds them to
-    // infinity and zero like any IEEE parser.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // infinity and zero like any IEEE parser. The significand is below 1e17,
+    // so the sign of the exponent tells which of the two it is.
+    value = decimal->exponent > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::unexpected(std::string(kInvalidFloat));
   }
@@ -105,16 +167,15 @@
 // places reads back as the value: the first count of places that gives
 // one gives the text `std::to_chars` does.
 char* write_few_decimals(char* out, double value) {
-  constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr std::uint64_t kUnits[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1048576.0)) return nullptr;
-  for (std::size_t places = 0; places < std::size(kScales); ++places) {
+  for (std::size_t places = 0; places < std::size(kUnits); ++places) {
     // Scaled, the value is within a quarter of the decimal that reads back
     // as it, so rounding finds that decimal when there is one.
-    const auto digits = static_cast<std::uint64_t>(magnitude * kScales[places] + 0.5);
-    if (static_cast<double>(digits) / kScales[places] != magnitude) continue;
+    const auto digits = static_cast<std::uint64_t>(magnitude * kPowersOfTen[places] + 0.5);
+    if (static_cast<double>(digits) / kPowersOfTen[places] != magnitude) continue;
     if (std::signbit(value)) *out++ = '-';
     out = std::to_chars(out, out + 8, digits / kUnits[places]).ptr;
     if (places > 0) {
